When saveMetadata replaces a metadata file, it makes sure that the new bytes are on the disk, but not that the rename which puts them in place is. After a power loss the folder may still hold the old file, or no file under that name, although the call returned normally. On Unix-like systems, a save that ends in such a rename should also push the folder's entry to the disk. If the system reports an error there, the caller should get a std::runtime_error whose text says that the file is in place. Where a folder cannot be opened or synced on demand, saving should work as before.

closeFile flushes the stream, calls fsync on its descriptor and closes it, so the content of the new file is safe before anything else happens. Then replace moves that file over its destination with fs::rename, and its result depends only on the error code of that rename. A rename changes the folder, not the file, and fsync on the file gives no general guarantee for the folder entry. saveMetadata therefore returns normally at a point where the content is durable but the name may still point to the old state.

This matters because the care taken in closeFile promises more than a save delivers. A caller that sees saveMetadata return may go on to delete its inputs. If the machine then loses power, the folder can come back with the previous file, or with no entry under the name if the file was new. The gap is the same for any rename in replace, so the remedy belongs behind that rename and not with the callers.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor. I add storeEntry to Destination for this, because Destination already knows final, the path that the rename targets. Using the path argument of saveMetadata instead would be weaker: if that path is a link, its folder may be a different one from the folder of the real file. closeFile already accepts EINVAL and ENOTSUP from fsync, and the folder needs the same tolerance, so I move that check into storeOnDisk and let both places call it. closeFile keeps its result in every case.

I considered putting the folder sync inside replace and returning false from there. That would send a failed sync into the existing branch, which calls discard and throws "Failed to close file (data may not be fully written): ". At that point the file is complete and already has its final name, so the text would mislead, and there is nothing left to discard. A separate step after that branch can throw its own text, "File is in place, but may not outlast a system crash: " followed by the path. The type stays std::runtime_error, which is what the manager documents for all its failures.

Take a save to /data/meta.json where the rename succeeds and fsync on the folder fails with EIO. Under the present lines nobody asks the folder, replace gives true and saveMetadata returns normally. Under the new lines storeEntry opens /data, storeOnDisk gives false, and the caller gets the new text ending in /data/meta.json. If fsync fails with EINVAL instead, storeOnDisk gives true and the save succeeds as it does today.

A bare name needs attention. For a final path of meta.json, parent_path is empty, and open with an empty string fails, which would silently skip the sync. storeEntry therefore uses "." in that case. A folder can also permit writing and searching but not reading. The rename works there, while open with O_RDONLY is refused, so a failed open has to count as success; otherwise saves that work now would begin to fail. The price is that a shortage of descriptors also skips the sync without notice, which I accept for a check that comes after a completed save.

When isBeside is false, replace performs no rename, so storeEntry returns true without opening anything. A target such as /dev/full, which the metadata tests use, should thus keep its present failure text. On systems outside the two platform macros storeEntry simply gives true. O_DIRECTORY and O_CLOEXEC come from fcntl.h, so that header joins unistd.h under the same condition. The cost is one more fsync per replacing save, which is small next to the one that closeFile already makes.

The error branch is hard to provoke in an ordinary test, since it takes a file system that fails fsync on a folder. Tests can pin down the surroundings: a save to a bare file name in the current folder, a save through a link, and a save into a folder without read permission should all succeed and load back with the same graphs. The last one says little when run as root, because root can open the folder anyway.

@@ -19,6 +19,7 @@
 #include "output/JsonFile.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -122,11 +123,18 @@
   return complete && std::ferror(file) == 0;  // the stream drops errors of fwrite
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// What is behind the descriptor lies on the disk. True as well where the system can't store it on demand.
+bool storeOnDisk(int descriptor) {
+  return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
 // The bytes have left the process, and where the system can tell, they lie on the disk.
 bool closeFile(File file) {
   bool stored = std::fflush(file.get()) == 0;
 #if defined(__unix__) || defined(__APPLE__)
-  stored = stored && (::fsync(::fileno(file.get())) == 0 || errno == EINVAL || errno == ENOTSUP);
+  stored = stored && storeOnDisk(::fileno(file.get()));
 #endif
   return std::fclose(file.release()) == 0 && stored;
 }
@@ -170,6 +178,23 @@
     return !error;
   }
 
+  // To be called after `replace`: the file's new entry in its folder lies on the disk, where the system can
+  // tell. A folder that can't be opened, such as one without the right to read it, is no failure.
+  bool storeEntry() const {
+#if defined(__unix__) || defined(__APPLE__)
+    if (!isBeside()) return true;
+    const fs::path folder = final.parent_path();  // empty for a bare file name
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool stored = storeOnDisk(descriptor);
+    ::close(descriptor);
+    return stored;
+#else
+    return true;
+#endif
+  }
+
   fs::path final;
   fs::path temporary;
   fs::path written;
@@ -238,6 +263,9 @@
     destination.discard();
     fail<std::runtime_error>(kSave, "Failed to close file (data may not be fully written): ", path);
   }
+  if (!destination.storeEntry()) {
+    fail<std::runtime_error>(kSave, "File is in place, but may not outlast a system crash: ", path);
+  }
 }
 
 }  // namespace netforge::graphrefiner
